The fault tests leave parts of the published contract unchecked. Math-function errors are tried for seven hand-picked pairs of function and status, so a wrong name or word in another pair would pass. The terminating zero that lets a code or text serve as a C string is checked for the altitude refusal alone. Please cover all seven functions with the statuses Domain, Sing, Overflow and TotalLoss, and check the C-string promise on floating-point and math-function faults too. Also pin down what a default-made Fault reports, and that status and family count in equality.

The math-function test has a table of seven rows, each naming a function, a status, a code and a full text. With seven built-in functions and the four statuses Domain, Sing, Overflow and TotalLoss there are 28 pairs, so the table reaches a quarter of them. Sqrt appears only with Domain, Acos only with Domain, and Cos and Sin only with TotalLoss. A slip in the text of Acos with TotalLoss would go unnoticed.

The rows also mix two independent facts: how a function is named, and which code and word belong to a status. Every text in the table has the same shape, the function's name, a colon and a space, the status word, and then "error". Extending the table to 28 literal rows would repeat each name four times and each word seven times, and a reader would have to compare the rows by eye to see that none is missing.

So I split the table in two. One array pairs each Builtin with its name, and the other pairs each status with its code and its word. Two nested loops combine them, and the expected text is put together from the name and the word. The arrays use enumerators and not casts from integers, so that Builtin::Sqrt stays tied to "sqrt" even if the order of the enumeration changes.

Take Sqrt with TotalLoss. Under the present rows this pair is never built. Under the new loops the expected code is "M6205" and the expected text is "sqrt: TLOSS error". For Sqrt with Domain, which the present table does have, the new loops expect "M6201" and "sqrt: DOMAIN error", exactly the strings of the present row. The other six present rows come out of the combination in the same way, so no existing expectation is lost.

Underflow and PartialLoss stay out of the status array. The header says that these two are never faults and that the function's result stands. It does not spell out what word their texts would carry, so an expectation there would be my guess and not a documented promise. A comment beside the array gives the reason, because otherwise the gap between 3 and 5 in the codes looks like an oversight.

Since the names now stand in an array of their own, I can also compare them with builtin_name, which the header documents as returning the name a report shows. That costs one line in the outer loop. It also helps with a failure: if both the name and the text are wrong, the naming is the likely cause, and if only the text is wrong, the fault lies in how that text is stored.

The second gap is the terminating zero. The header promises that a NUL follows each view, for codes and texts alike, so that data() can be used as a C string. Today the refusal test indexes one past the end of the code and of the text of the altitude refusal, while the floating-point loop and the math-function loop compare only the contents. A std::string_view comparison looks at size() characters and no further, so a view into the middle of a longer buffer would pass it.

I move that check into a small helper, expect_c_strings, which takes a Fault and goes over both of its views. Besides the zero at index size(), it requires that no zero occurs inside the view, because a C string would otherwise end early. For the code "E0001" it reads index 5 and expects '\0', just as the refusal test does now. For k = 10 in the floating-point loop it does the same with "M6110", which nothing checks at present. The helper adds the fault's text as a trace, since a failure inside a shared function would otherwise not say which fault was being examined.

Equality needs two more cases. The present checks show that equal function and status give equal faults, and that two faults with status Domain differ when the functions differ. Nothing there would notice an equality that ignored the status, so I compare Sqrt with Domain against Sqrt with Sing. The other case is subtler: a floating-point Invalid and a math-function error of Anint with Domain both store the number 1, and a floating-point fault is made with Anint as its function. Only the family separates them, so that pair tests the family by itself.

The default constructor is documented as holding an invalid operation, and it matters because Result has a default-made Fault as a member. I add a test that it equals the floating-point Invalid fault, reports the code "M6101" and the text "floating-point error: invalid", and passes the C-string check. The literals are there on purpose. If the default and the named constructor both drifted to the same wrong fault, the equality alone would still hold.

I considered testing Result as well, since it is declared beside Fault. It carries a value or a fault but has no code or text of its own, so it would widen this work beyond what a Fault reports and how faults are told apart. It is better left to separate work.

The includes need two additions. The floating-point loop calls std::snprintf, which is declared in <cstdio>, and the include list does not name that header, so the call depends on another header bringing it in. The helper uses std::string_view, so <string_view> belongs there as well. Everything else comes from the test framework or from the magstation header, and the expectations rest on documented behaviour, so the library itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,17 @@
 using magstation::FpFault;
 using magstation::FunctionStatus;
 using magstation::Refusal;
+using magstation::builtin_name;
+
+// The byte just past the end of the code and of the text must be zero, and no byte before it, so
+// that data() can be handed on as a C string.
+void expect_c_strings(const Fault& fault) {
+    SCOPED_TRACE(std::string(fault.text()));
+    for (const std::string_view view : {fault.code(), fault.text()}) {
+        EXPECT_EQ(view.data()[view.size()], '\0');
+        EXPECT_EQ(view.find('\0'), std::string_view::npos);
+    }
+}
 
 // The loop index k is both the enumerator's value and the number in the code: k = 3 must give
 // "M6103" and "floating-point error: divide by 0".
@@ -29,6 +42,7 @@
         std::snprintf(code, sizeof code, "M61%02d", k);
         EXPECT_EQ(fault.code(), code);
         EXPECT_EQ(fault.text(), std::string("floating-point error: ") + texts[k - 1]);
+        expect_c_strings(fault);
         EXPECT_EQ(fault.family(), Fault::Family::FloatingPoint);
         EXPECT_EQ(fault.fp_fault(), static_cast<FpFault>(k));
     }
@@ -37,28 +51,37 @@
 // The code depends on the status alone and the function shows up only in the text: cos and sin
 // with TotalLoss share "M6205" but read "cos: TLOSS error" and "sin: TLOSS error".
 TEST(Fault, CodesAndTextsOfMathFunctionErrors) {
+    struct Name {
+        Builtin function;
+        const char* name;
+    };
+    const Name names[] = {
+        {Builtin::Anint, "anint"}, {Builtin::Sign, "sign"}, {Builtin::Sin, "sin"},   {Builtin::Cos, "cos"},
+        {Builtin::Asin, "asin"},   {Builtin::Acos, "acos"}, {Builtin::Sqrt, "sqrt"},
+    };
     struct Case {
-        Builtin function;
         FunctionStatus status;
         const char* code;
-        const char* text;
+        const char* word;
     };
+    // Underflow and PartialLoss have no row: they are never faults, the function's result stands.
     const Case cases[] = {
-        {Builtin::Sqrt, FunctionStatus::Domain, "M6201", "sqrt: DOMAIN error"},
-        {Builtin::Asin, FunctionStatus::Sing, "M6202", "asin: SING error"},
-        {Builtin::Anint, FunctionStatus::Overflow, "M6203", "anint: OVERFLOW error"},
-        {Builtin::Cos, FunctionStatus::TotalLoss, "M6205", "cos: TLOSS error"},
-        {Builtin::Sin, FunctionStatus::TotalLoss, "M6205", "sin: TLOSS error"},
-        {Builtin::Sign, FunctionStatus::Overflow, "M6203", "sign: OVERFLOW error"},
-        {Builtin::Acos, FunctionStatus::Domain, "M6201", "acos: DOMAIN error"},
+        {FunctionStatus::Domain, "M6201", "DOMAIN"},
+        {FunctionStatus::Sing, "M6202", "SING"},
+        {FunctionStatus::Overflow, "M6203", "OVERFLOW"},
+        {FunctionStatus::TotalLoss, "M6205", "TLOSS"},
     };
-    for (const Case& c : cases) {
-        const Fault fault = Fault::math_function(c.function, c.status);
-        EXPECT_EQ(fault.code(), c.code);
-        EXPECT_EQ(fault.text(), c.text);
-        EXPECT_EQ(fault.family(), Fault::Family::MathFunction);
-        EXPECT_EQ(fault.function(), c.function);
-        EXPECT_EQ(fault.status(), c.status);
+    for (const Name& n : names) {
+        EXPECT_EQ(builtin_name(n.function), n.name);
+        for (const Case& c : cases) {
+            const Fault fault = Fault::math_function(n.function, c.status);
+            EXPECT_EQ(fault.code(), c.code);
+            EXPECT_EQ(fault.text(), std::string(n.name) + ": " + c.word + " error");
+            EXPECT_EQ(fault.family(), Fault::Family::MathFunction);
+            EXPECT_EQ(fault.function(), n.function);
+            EXPECT_EQ(fault.status(), c.status);
+            expect_c_strings(fault);
+        }
     }
     // Two faults built separately from the same function and status compare equal, so equality
     // goes by value.
@@ -68,6 +91,12 @@
     // not just the code.
     EXPECT_NE(Fault::math_function(Builtin::Sqrt, FunctionStatus::Domain),
               Fault::math_function(Builtin::Asin, FunctionStatus::Domain));
+    // Both of these are errors of sqrt, so the status has to count as well.
+    EXPECT_NE(Fault::math_function(Builtin::Sqrt, FunctionStatus::Domain),
+              Fault::math_function(Builtin::Sqrt, FunctionStatus::Sing));
+    // Both of these hold the number 1 and the function Anint: only the family tells them apart.
+    EXPECT_NE(Fault::floating_point(FpFault::Invalid),
+              Fault::math_function(Builtin::Anint, FunctionStatus::Domain));
 }
 
 // The library's own refusal of an altitude: a code that no report of the
@@ -79,9 +108,7 @@
     EXPECT_EQ(refused.refused(), Refusal::Altitude);
     EXPECT_EQ(refused.code(), "E0001");
     EXPECT_EQ(refused.text(), "altitude outside -1000 ... 1000000 km");
-    // The byte just past the end must be zero, so that data() can be handed on as a C string.
-    EXPECT_EQ(refused.code().data()[refused.code().size()], '\0');
-    EXPECT_EQ(refused.text().data()[refused.text().size()], '\0');
+    expect_c_strings(refused);
     EXPECT_EQ(refused, Fault::refusal(Refusal::Altitude));
     // Inequality is checked twice, on the whole value and on the code, because a caller may tell
     // faults apart by either one.
@@ -101,4 +128,13 @@
     }
 }
 
+// A default-made Fault is an invalid operation, with the code and the text of that report.
+TEST(Fault, ADefaultMadeFaultIsAnInvalidOperation) {
+    const Fault fault{};
+    EXPECT_EQ(fault, Fault::floating_point(FpFault::Invalid));
+    EXPECT_EQ(fault.code(), "M6101");
+    EXPECT_EQ(fault.text(), "floating-point error: invalid");
+    expect_c_strings(fault);
+}
+
 }  // namespace
